The accessibility tests press a button and then check the formula a screen reader hears, but the press only waits until some button's handler has finished. A late or misdirected click therefore passes for the press that was asked for. When the wait runs out, the test carries on and judges a stale formula. Also, only th and ch are checked against descriptions written by hand, so a speech mistake affecting only sh or cth goes unnoticed. A press should count only if the named button's handler ran, the test should stop otherwise, and all four buttons need hand-written descriptions.

The set-up wraps the OnClick of Button1 to Button4 so that each wrapper runs the old handler and then increments one static int, `pressed`. `Press` reads that int, asks the button's action interface for a press, and waits until the int is larger than it was. So the wait answers whether any of the four handlers has finished since the reading. The question that matters is whether the handler of the button named in `caption` has finished, and nothing in the counter can tell the two apart.

The difference matters because the click is asynchronous. The comment in `Press` already says that the click comes a moment after `doAction`, which is why there is a wait at all. With a delayed click, an event belonging to one press can land inside the wait of the next one, and the counter accepts it.

Here is a concrete case. Suppose `pressed` is 0 and `Press("ch")` gets no click within 5000 ms. The `EXPECT_TRUE` records a failure, but `Press` returns normally and the loop compares a description that no press has refreshed, which adds a second, misleading failure. Then `Press("sh")` reads 0 again, the late ch click arrives, `pressed` becomes 1, and the wait succeeds. The description is now the one for ch, it is compared with the expectation for sh, and the output blames the spoken formula for what is really a lost click.

The same hole exists without a timeout. If one press caused two clicks, the second could arrive during the next press and end that wait early. If the interface called "sh" ran the handler of the ch button, the wait would also be satisfied. The formula comparison would probably fail afterwards, but it would point at the wrong part of the program.

So the record has to hold names and not a number. I make `pressed` a vector of strings, and each wrapper appends its own button's name once the handler has returned. In the first case above, the late click would leave `{ "ch" }` where `{ "sh" }` is expected, and GoogleTest prints both vectors, so the message itself names the culprit. Appending after the handler and not before it keeps the present meaning: an entry stands for a finished press, and by then the description can be read.

The names come from a small table in `SetUp` that pairs the four button members with ch, sh, th and cth. I could ask each button for its caption, but then the expected name and the observed name would both come from the form, and a swapped caption would agree with itself. With the table, the test states on its own which member is which function. The form's declaration gives the same pairing, so the table adds no new assumption.

I also considered keeping one counter per button and waiting on the right one. That would ignore a stray click from another button silently and would report a misdirected press only as a timeout, after the full 5000 ms. Waiting for any handler and then comparing the names fails at once and says what ran instead. The comparison with a one-element vector also catches a second handler that has finished by the time the wait ends. It does not catch a repeated click that comes later still, and I do not want to add a fixed delay to every press for that. During a following press of a different button, such a click shows up as the wrong name.

`Press` empties the record just before `doAction`. That preserves the property the old reading had: a press that finishes inside the call is noticed just like a delayed one, because the entry is already there when the wait first looks. The vector can be an ordinary member of the fixture, since GoogleTest makes a fresh fixture object for each test. `Press` then stops being static, which its callers in the test bodies do not notice. The wrappers capture `this`, which is safe because the base fixture destroys the form in `TearDown`, before the fixture object goes away.

Next is what happens after a bad press. Both the wait and the comparison of names become fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the loop would still go on to read the description. This also covers the two existing `ASSERT_NE` checks in `Press`, which today leave the helper and let the test body continue. A dead button then costs one wait of 5000 ms, where today the loop makes sixteen presses and can wait for each of them.

The mouse click in the tree test runs through the same wrappers. I check there that clicking `Form1->Button1` records exactly `{ "ch" }`. It is a small addition, but it ties the table in `SetUp` to an ordinary click as well, independently of the accessible action. Since that click is sent directly to the widget and the next line already relies on its effect, no wait is needed.

The other weak spot is the expected text. The loop builds its expectation with `SpokenLine` and `SpokenFraction`, and the program very likely uses the same functions for the description, so a mistake in them appears on both sides and cancels out. The comment at the two samples says exactly this, yet the samples cover only th for n = 2 and ch for n = 3. If the speech code left the exponent of cth as `^2`, the loop would compare the wrong text with itself and pass, and neither sample would contain a cth.

I therefore turn the samples into a table with n = 2 and n = 3 for each of the four buttons, keeping the two present texts unchanged. The new texts follow from the addition theorems and from the order of terms that the engine documents: increasing powers of th, decreasing powers of cth, and rising powers of sh for the two sums. For n = 2, cth reads "cth(2x) = (cth²x + 1) / (2·cth x)", and for n = 3, sh reads "sh(3x) = 3·ch²x·sh x + sh³x". With the mistake just described, the cth rows would fail, because their right-hand side is a literal.

The order of the rows has a purpose too. The loop moves to another button with every press, so it never presses the same one twice running. In the table each button is pressed for 2 and then at once for 3, so the function name stays and only the number and the expansion change. A description that is refreshed only when the function changes would pass the loop and fail here. I leave n = 0 and n = 1 out of the literals, because the wording of a blank part and of a denominator of 1 is better pinned where the speech functions themselves are tested.

Each sample gets its own `SCOPED_TRACE` with caption and n, as the loop has, so a failure names its row. The comparison goes through `toStdString`, also as in the loop, which should print the Cyrillic-free but non-ASCII text readably. The overview comment at the top speaks of counted presses and of two literal samples, and both statements become false, so it has to be brought in line. No existing expectation is weakened: the wait is stricter, both old samples remain, and the loop's comparison is untouched.

@@ -21,10 +21,11 @@
 
 // Each test drives the form through its accessible interfaces and checks that what they report
 // agrees with the form's own controls. Set-up installs the form's accessibility, builds the form
-// and then wraps the button handlers so that finished presses are counted. Lookups start at the
-// client widget's interface and go by role and name, and a press through the interface waits on
-// that count before the formula's description is read. Expected descriptions are built from the
-// engine's expansions and also given as two literal samples.
+// and then wraps the button handlers so that finished presses are recorded by name. Lookups start
+// at the client widget's interface and go by role and name, and a press through the interface has
+// to run the handler of the button it names before the formula's description is read. Expected
+// descriptions are built from the engine's expansions and, for every button, also given as literal
+// samples.
 struct Seen {
     QAccessible::Role role;
     std::string name;
@@ -52,16 +53,28 @@
     {
         UseFormAccessibility();
         MainFormTest::SetUp();
-        for (TButton* button : { Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4 })
-            button->OnClick = [handler = button->OnClick](TObject* sender) {
+        // The names are written here and not asked of the buttons, so that a swapped caption
+        // cannot agree with itself.
+        struct Named {
+            TButton* button;
+            const char* name;
+        };
+        const Named buttons[] = {
+            { Form1->Button1, "ch" },
+            { Form1->Button2, "sh" },
+            { Form1->Button3, "th" },
+            { Form1->Button4, "cth" },
+        };
+        for (const auto& [button, name] : buttons)
+            button->OnClick = [this, caption = name, handler = button->OnClick](TObject* sender) {
                 handler(sender);
-                ++pressed;
+                pressed.push_back(caption);
             };
     }
 
-    // Static, so that the static Press can read it. It is not reset between tests, so only a
-    // difference between two readings means anything.
-    static inline int pressed = 0;
+    // The names of the buttons whose handlers have finished, in that order, since set-up or since
+    // the last Press began.
+    std::vector<std::string> pressed;
 
     static QAccessibleInterface* Client()
     {
@@ -110,19 +123,25 @@
         return Find(QAccessible::EditableText, "количество частей n");
     }
 
-    static void Press(const char* caption)
+    // Fails fatally unless the handler of the button so named has run, and no other: after any
+    // other outcome the formula on show is no answer to this press. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void Press(const char* caption)
     {
         QAccessibleInterface* button = Find(QAccessible::Button, caption);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->actionInterface(), nullptr);
-        // Qt presses a button as if by a short click: the click comes a moment later.
-        const int presses = pressed;
-        // The count was read before this call, so a press that finished at once would be noticed
-        // as well as a delayed one.
+        // Qt presses a button as if by a short click: the click comes a moment later. The record
+        // is emptied before the call, so a press that finished at once would be noticed as well
+        // as a delayed one.
+        pressed.clear();
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // qWaitFor keeps the event loop running, without which the delayed click would not arrive.
-        // It returns as soon as the count rises and fails after 5000 ms.
-        EXPECT_TRUE(QTest::qWaitFor([presses] { return pressed > presses; }, 5000));
+        // It returns as soon as any handler has finished and fails after 5000 ms.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pressed.empty(); }, 5000))
+            << "no handler finished after the press of " << caption;
+        // A late click of an earlier press ends the wait too, but under its own name.
+        ASSERT_EQ(pressed, std::vector<std::string> { caption });
     }
 };
 
@@ -160,6 +179,7 @@
     // belongs to the picture of the graphs.
     QAccessibleInterface* cover = Client()->child(4);
     Click(Form1->Button1);
+    EXPECT_EQ(pressed, std::vector<std::string> { "ch" });
     EXPECT_TRUE(cover->state().invisible);
     expected.erase(expected.begin() + 4);
     EXPECT_EQ(Tree(), expected);
@@ -224,7 +244,7 @@
             // Steps of 37 modulo 101 stay within 0 to 100 and do not repeat in these 16 presses:
             // 37, 74, 10, 47 and so on.
             Form1->ScrollBar1->SetPosition(position = (position + 37) % 101);  // any pan
-            Press(b.caption);
+            ASSERT_NO_FATAL_FAILURE(Press(b.caption));
             // The scroll position is not passed to either function, so the whole formula is
             // expected however far it is panned.
             const std::string spoken = b.denominator
@@ -233,15 +253,31 @@
             EXPECT_EQ(formula->text(QAccessible::Description).toStdString(), spoken);
         }
     }
-    // Two samples read as a person would hear them.
-    Form1->Edit1->SetText("2");
-    Press("th");
-    // Written out by hand, so a mistake in the speech functions, which the loop above uses for its
-    // expectation, would show here.
-    EXPECT_EQ(formula->text(QAccessible::Description), "th(2x) = (2·th x) / (1 + th²x)");
-    Form1->Edit1->SetText("3");
-    Press("ch");
-    EXPECT_EQ(formula->text(QAccessible::Description), "ch(3x) = ch³x + 3·ch x·sh²x");
+    // Samples read as a person would hear them, for every button. They are written out by hand, so
+    // a mistake in the speech functions, which the loop above uses for its expectation, would show
+    // here. Each button is pressed twice running, which the loop never does: the function stays
+    // and only n changes.
+    struct Sample {
+        const char* caption;
+        int n;
+        const char* spoken;
+    };
+    const Sample samples[] = {
+        { "ch", 2, "ch(2x) = ch²x + sh²x" },
+        { "ch", 3, "ch(3x) = ch³x + 3·ch x·sh²x" },
+        { "sh", 2, "sh(2x) = 2·ch x·sh x" },
+        { "sh", 3, "sh(3x) = 3·ch²x·sh x + sh³x" },
+        { "th", 2, "th(2x) = (2·th x) / (1 + th²x)" },
+        { "th", 3, "th(3x) = (3·th x + th³x) / (1 + 3·th²x)" },
+        { "cth", 2, "cth(2x) = (cth²x + 1) / (2·cth x)" },
+        { "cth", 3, "cth(3x) = (cth³x + 3·cth x) / (3·cth²x + 1)" },
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::string("sample ") + sample.caption + " n = " + std::to_string(sample.n));
+        Form1->Edit1->SetText(std::to_string(sample.n));
+        ASSERT_NO_FATAL_FAILURE(Press(sample.caption));
+        EXPECT_EQ(formula->text(QAccessible::Description).toStdString(), sample.spoken);
+    }
 }
 
 TEST_F(AccessibleTreeTest, TheScrollBarTellsItsValue)
